The calculation tests that start a run from the menu trust that each step happened. If the settings dialog never opens, the run never begins, or the run is still stepping when the wait runs out, the test carries on and fails later somewhere unrelated, or passes. Resuming a run has the same weakness, and it also presses Start when no run is waiting. The test that closes the frame during a run does not check that the run is stepping. These tests should stop at the step that went wrong and say which one it was. A run that meets no stock limit should be covered too.

The two helpers in the fixture, startRunFromTheMenu and resumeRunToItsEnd, carry the longer calculation tests, and both discard the information that tells whether they did their job. startRunFromTheMenu arms an answer for frmBerechnOpt and ignores what answerNextModal returns. It then runs the menu item, calls startCalculation and waits with runEventsWhile, whose result it also ignores. resumeRunToItsEnd is a void function that does the same with its own wait.

runEventsWhile is bounded. I know from the fixture header that it gives up after 20000 ms by default and returns true only when the condition stopped holding. A run that hangs therefore does not hang the test. It simply falls out of the wait while still stepping, and startRunFromTheMenu hands the window back as if the run had paused or ended.

The only failure startRunFromTheMenu reports today is a missing window, and that check is weak. StartAndContinueGoThroughTheSettings probably fetches the same window before any run has been started, so the window exists from the frame's load onwards. A start that was refused or cancelled would still find it and go on to press Start. What shows that the start command went through is that the dialog was answered and that the sub window is visible.

The loop over the two stocks shows how this hides a fault. With a stock of 230 the run pauses, the helper resumes it, and the test then expects 81 rows and one warning row. The warning point has probably gone in by the time of the pause, so both numbers already hold there. Suppose the resumed run never ends. Under the present lines the wait expires, both checks pass, and the pass with 240 goes to the menu while the first run is still on. Under the new lines the resume returns a failure saying that the run did not end in time, and the ASSERT_TRUE stops the test in the pass with 230.

The second fault is in what resumeRunToItsEnd assumes. Its comment says that it resumes a run that waits, but it calls startCalculation without looking. The window's Start button also begins new runs, so on a run that has already ended the call probably starts another one, waits for that, and looks like a successful resume. The date line test can get there, because it is a plain call with nothing at that spot that stops on an inactive run. I want the helper to refuse before it touches calcSettings.stopAtLimit or presses Start.

For the start helper I keep the pointer result, because its callers compare it with nullptr. It records an ADD_FAILURE naming the step that went wrong and returns null, so a caller's ASSERT_NE ends the test there. There are four such steps: the settings were not asked for, the window is not shown, the run did not begin, and the run neither paused nor ended in time. Returning null on a timeout is a deliberate change of meaning, so the comment above the helper has to say so.

The check that the run began comes directly after startCalculation. StartAndContinueGoThroughTheSettings already asserts runActive at exactly that point, so this is established behaviour of the window and not a new demand. Without the check, a run that is refused would leave stepping false at once, and the helper could not tell it from one that had finished.

For the resume helper I choose testing::AssertionResult over a plain bool. A bool would only print that the call was false, whereas the three causes (no run on, still stepping, not ended in time) call for different investigations. Putting assertions inside a void helper would not stop the calling test, because a fatal assertion only leaves the function it stands in. With a returned result, each of the three callers uses ASSERT_TRUE and stops itself. The existing check in TheRunMarksItsRowAndShowsTheWarningPointItInserts that the run is no longer active stays as it is.

The frame-closing test has a related gap. Its comment says that the frame closes while the run steps, yet it asserts only runActive, which is also true for a paused run. The two menu items being disabled does not settle it either, since a waiting run probably disables them as well. I assert stepping immediately before frame.reset. The distance step there is 0.001 sea miles and only one processEvents call lies in between, so the run cannot come near its end and the assertion is safe.

The helper's comment promises that it also handles a run that ends by itself, so I add a case for that. It uses the three-waypoint trip, whose two legs are about 1200 sea miles each. At 0.03 t per mile that burns roughly 72 t, so a stock of 230 t ends near 158 t and stays above the limit of 100 t. Monitoring and stopping at the limit are both switched on, so the run ends without a pause because the limit is never reached, not because the feature is off.

The same case pins the refusal. After the run has ended, resumeRunToItsEnd must return a failure, and runActive and the engine's running must both still be false. Under the present lines this could not even be expressed, since the helper returns nothing. Under the new lines the guard answers before startCalculation is reached.

One limit remains. A run that ends through an error also makes runActive false, and the resume helper does not tell that from a normal finish. The engine reports how a run ended through a hook that the window most likely uses itself, and replacing it from a test could disturb the window under test. I leave that alone. The waiting time and the settings of the existing runs stay untouched, so a healthy run takes the same course as before and only the verdict on an unhealthy one changes.

@@ -81,29 +81,53 @@
     bool enabled(MDI1& f, const char* item) { return f.action(QString::fromLatin1(item))->isEnabled(); }
     frmberech* calcWindow(MDI1& f) { return qobject_cast<frmberech*>(f.childWindow(QStringLiteral("frmberech"))); }
     // Starts a run from the menu with its settings accepted and lets it step
-    // until it pauses or ends; null when there is no calculation window.
+    // until it pauses or ends. Null, with the failure recorded, when the
+    // settings were not asked for, the calculation window is not shown, the
+    // run does not begin or it still steps when the waiting time is over.
     frmberech* startRunFromTheMenu(MDI1& f)
     {
         // The dialog shows the first waypoint's stock; the user enters the
         // stock the run starts with.
-        answerNextModal<frmBerechnOpt>([](frmBerechnOpt& d) {
+        const auto asked = answerNextModal<frmBerechnOpt>([](frmBerechnOpt& d) {
             d.txtBsb[0]->setText(singleToLocaleText(calcSettings.fuelStock));
             d.cmdBerechnen->click();
         });
         f.runMenuItem(QStringLiteral("mnuBerechStart"));
+        if (!*asked) {
+            ADD_FAILURE() << "the start did not ask for the settings";
+            return nullptr;
+        }
         frmberech* calc = calcWindow(f);
-        if (!calc)
+        QMdiSubWindow* sw = f.subWindowOf(QStringLiteral("frmberech"));
+        if (!calc || !sw || !sw->isVisible()) {
+            ADD_FAILURE() << "the start did not show the calculation window";
             return nullptr;
+        }
         calc->startCalculation();
-        runEventsWhile([calc] { return calc->stepping(); });
+        if (!calc->runActive()) {
+            ADD_FAILURE() << "the run did not begin";
+            return nullptr;
+        }
+        if (!runEventsWhile([calc] { return calc->stepping(); })) {
+            ADD_FAILURE() << "the run neither paused nor ended in time";
+            return nullptr;
+        }
         return calc;
     }
     // Resumes a run that waits at its stock limit and lets it run to its end.
-    static void resumeRunToItsEnd(frmberech* calc)
+    // Without a waiting run it fails and leaves Start alone, which would
+    // begin a new run.
+    static ::testing::AssertionResult resumeRunToItsEnd(frmberech* calc)
     {
+        if (!calc->runActive())
+            return ::testing::AssertionFailure() << "no run is on that could be resumed";
+        if (calc->stepping())
+            return ::testing::AssertionFailure() << "the run still steps instead of waiting";
         calcSettings.stopAtLimit = 0;
         calc->startCalculation();
-        runEventsWhile([calc] { return calc->runActive(); });
+        if (!runEventsWhile([calc] { return calc->runActive(); }))
+            return ::testing::AssertionFailure() << "the resumed run did not end in time";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -270,6 +294,7 @@
     f.commands.run(Command::PrepareCalcMenu);
     EXPECT_FALSE(enabled(f, "mnuBerechStart"));
     EXPECT_FALSE(enabled(f, "mnuBerechWeiter"));   // Pause is enabled: a run steps
+    ASSERT_TRUE(calc->stepping());
     frame.reset();
     EXPECT_EQ(calcRunning, 0);
     EXPECT_FALSE(routeCalc().running());
@@ -358,11 +383,36 @@
     EXPECT_NE(tm->model()->data(cell, TripGridModel::UnmarkedBackgroundRole).value<QColor>(), QColor(192, 192, 255));
 
     // Resumed to its end: the row takes its own colours again.
-    resumeRunToItsEnd(calc);
+    ASSERT_TRUE(resumeRunToItsEnd(calc));
     EXPECT_FALSE(calc->runActive());
     EXPECT_EQ(tm->model()->runRow(), 0);
     EXPECT_NE(tm->model()->data(tm->model()->index(row - 1, 2), Qt::BackgroundRole).value<QColor>(),
               QColor(192, 192, 255));
+}
+
+// A run whose stock stays above the limit ends without waiting, though it
+// would stop there; nothing is left to resume, and trying starts no new run.
+TEST_F(FrameCalcTest, ARunThatMeetsNoLimitEndsAndLeavesNothingToResume)
+{
+    MDI1& f = start();
+    makeTrip(3);   // two legs of about 1200 sm: about 72 t
+    calcSettings.fromWp = 1;
+    calcSettings.toWp = 3;
+    calcSettings.forward = -1;
+    calcSettings.distStep = 0.1f;
+    calcSettings.fuelCalc = -1;
+    calcSettings.specCons = 0.03f;
+    calcSettings.fuelStock = 230;
+    calcSettings.stockLimit = 100;
+    calcSettings.limitMonitoring = -1;
+    calcSettings.stopAtLimit = -1;
+    frmberech* calc = startRunFromTheMenu(f);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_FALSE(calc->runActive());
+    EXPECT_EQ(tripHeader.count, 3);
+    EXPECT_FALSE(resumeRunToItsEnd(calc));
+    EXPECT_FALSE(calc->runActive());
+    EXPECT_FALSE(routeCalc().running());
 }
 
 // Two runs that each stop at the stock limit: the second one's settings
@@ -396,7 +446,7 @@
         frmberech* calc = startRunFromTheMenu(f);
         ASSERT_NE(calc, nullptr);
         ASSERT_TRUE(calc->runActive());
-        resumeRunToItsEnd(calc);
+        ASSERT_TRUE(resumeRunToItsEnd(calc));
         ASSERT_EQ(tripHeader.count, 81);
         ASSERT_EQ(warningRows(), 1);
     }
@@ -508,7 +558,7 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/calc_window_mid_run_warning.png"));
-    resumeRunToItsEnd(calc);
+    ASSERT_TRUE(resumeRunToItsEnd(calc));
     // The map over the date line.
     if (main* map = programObjectAs<main>(WindowName::map))
         map->getZentrus(-175, 40);
